The end-to-end tests for central logging have no case in which the workstation's own rsyslog is down while log entries are being written. That happens at every package upgrade or reboot, and it is when a forwarder could silently skip lines.

Please cover it. Entries written while the forwarder is stopped should reach the collector once the forwarder runs again. The same should hold when the collector was stopped too and comes back after the forwarder. What is stored must still be the written lines, byte for byte, and nothing else. Keep the existing checks as strict as they are.

The existing end-to-end case ends by comparing two sets of lines. Once the agent has ended, it takes `local` from the JSON-lines file and waits until each of those lines is in the collector's store. It then checks that the store holds no line that is missing from `local`. That is the right property for a log pipeline, since a lost line fails the wait and an altered or foreign line fails the check after it.

What is missing is a case in which the forwarder itself goes away. The path under test has two rsyslog processes, and they fail differently. When the collector stops, the forwarder has to keep what it has already read. When the forwarder stops, nobody is reading the file, and everything depends on where it resumes reading after its restart. The second situation is the gap, and a forwarder that resumed at the end of the file would go unnoticed.

I want a separate case for this instead of another phase in the existing one. A periodic entry from a running agent could be written at the very moment the forwarder is told to stop, and the result would then depend on what rsyslog does with an entry that has been read but not yet sent. That is a different question, and its answer probably lies in the shipped queue settings. If the test writes the entries itself, it can wait until everything so far is stored before it stops anything, so no unsent entry is in flight at that moment.

Writing the entries directly also means that the case needs no bus, no scanner service and no agent. Only the two rsyslog processes take part, and their behaviour is what is in question. The entries still have to look like real ones, so `AppendEntries` writes a barcode message with the model, serial number, barcode type and barcode data, using field names that the agent's own entries carry. The header comment should say that the test stands in for the agent here, because it otherwise describes the agent as the writer.

The order of events matters. First both processes run and five `RUNNING-` entries arrive, which shows that the path works and gives the forwarder a position worth remembering. Then the forwarder is stopped, five `FORWARDER-DOWN-` entries are appended, and the store must hold none of them before the restart. That last check is cheap, and it shows that the entries can only have travelled through the restarted process.

The second half stops the forwarder and then the collector. Five `BOTH-DOWN-` entries are appended, the forwarder starts first, and five `COLLECTOR-DOWN-` entries follow before the collector is started. This is a workstation that boots before its collector is back. It combines resuming in the file with having nobody to send to, and neither condition alone covers that combination.

As a concrete example, take the moment after the first restart. The local file holds ten lines, `RUNNING-0` to `RUNNING-4` and `FORWARDER-DOWN-0` to `FORWARDER-DOWN-4`, while the store holds only the first five. `AllArrived` finds no stored copy of the `FORWARDER-DOWN-0` line and returns false, so the wait goes on polling. Once the other five are stored it returns true. A forwarder that resumed at the end of the file would leave it false until the 90-second deadline in `WaitUntil`, and the test would fail.

The present lines would accept or reject the same sets of lines, but they do so inside one test body. The arrival check is a lambda that builds a `std::set` from the stored lines and looks up every local line. The check for foreign lines is a loop with `std::find`. I need both in the new case, so I move them into the fixture as `AllArrived` and `ExpectNothingBut` and let the existing case call them. The alternative is a second copy of each, and two copies of what counts as complete would sooner or later differ.

The existing case must not become weaker through this. `AllArrived(local)` makes the same comparison as the lambda, and the failure text with the local lines, the central lines and the forwarder's output stays. `ExpectNothingBut(local)` applies the same `std::find` to each stored line. The one difference is that it reads the store itself instead of using the `stored` snapshot taken just before. The agent has ended by then and `local` is fixed, so a later read is held to the same set of allowed lines.

Repeated lines need a deliberate decision. If the forwarder stops after the collector has stored an entry but before the acknowledgement is processed, a resend after the restart is legitimate. The comparison by membership tolerates that, as it already does in the existing case. I therefore do not assert that the store has exactly twenty lines. The count of twenty applies to the local file, where it is certain: four batches of five entries.

That count also guards against an empty success. `AllArrived` with an empty list returns true at once, so a failure to write the file could make every wait pass. `AppendEntries` closes its stream when it returns, so the following wait reads complete lines. If the entries were not written, the check on `local.size()` fails whatever the waits said.

Each batch has five entries, where a single one might seem to be enough. Several entries catch a forwarder that resumes at a wrong offset and drops or cuts the first line after the restart. They also bring the file to more than 512 bytes before the first stop. As far as I know, rsyslog's file input may also use a hash of the beginning of a file to recognise it, and I do not want the case to hinge on how it treats very small files.

Both processes are stopped with SIGTERM and waited for with `WaitForEnd`, as an orderly service stop would do. Sending SIGKILL would test crash recovery, where rereading from an older position is to be expected, and that deserves its own discussion. The restarted processes use the same configuration and work directory, because `StartRsyslog` takes only the name, and the position in the file has to survive in that work directory.

On a failure the useful information is what was written, what was stored and what the forwarder printed. The new case waits three times, so a small `report` lambda builds this text in one place. The only new header is `<fstream>`, for appending to the file, since `WriteText` replaces the contents. Appending matters, because a rewritten file would be a different situation for the forwarder than a log that simply grew.

@@ -9,6 +9,9 @@
 // one of the same CA with a name that is not permitted and one of another CA
 // with the permitted name. The README's own certificate recipes are run as
 // they stand there, against a workstation's owner who tries to become a CA.
+// The workstation's rsyslog is also stopped while entries are written, alone
+// and together with the collector; there the test writes the entries in the
+// agent's place.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -258,6 +262,37 @@
     return all;
   }
 
+  // Whether the collector has stored every one of `lines`.
+  bool AllArrived(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> stored = Lines(Central());
+    const std::set<std::string> arrived(stored.begin(), stored.end());
+    for (const std::string& line : lines) {
+      if (arrived.count(line) == 0) return false;
+    }
+    return true;
+  }
+
+  // Expects each line that the collector has stored to be one of `lines`; one
+  // may be there twice, as RELP sends again what was not acknowledged.
+  void ExpectNothingBut(const std::vector<std::string>& lines) const {
+    for (const std::string& line : Lines(Central())) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+  }
+
+  // Appends `count` barcode entries like the agent's to its JSON-lines file,
+  // with `prefix` and a number as the barcode.
+  void AppendEntries(const std::string& prefix, int count) const {
+    std::ofstream out(json_file_, std::ios::binary | std::ios::app);
+    for (int i = 0; i < count; ++i) {
+      const std::string data = prefix + std::to_string(i);
+      out << "{\"message\":\"EVENT:BARCODE:  ASSET INFO: Model = OM-E2E-100; SN = E2E0001; Data: "
+          << data << "; BarcodeType: CODE 128;\",\"TAVRIN_EVENT\":\"barcode\","
+          << "\"SCANNER_MODEL\":\"OM-E2E-100\",\"SCANNER_SERIAL\":\"E2E0001\","
+          << "\"BARCODE_TYPE\":\"CODE 128\",\"BARCODE_DATA\":\"" << data << "\"}\n";
+    }
+  }
+
   void WriteConfig() {
     WriteText(root_.path() / "work" / "Tavrin-Config.xml",
               "<config><settings><log-elements>\n"
@@ -349,22 +384,14 @@
   ASSERT_TRUE(agent.WaitForEnd());
 
   const std::vector<std::string> local = Lines(Local());
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> stored = Lines(Central());
-    const std::set<std::string> arrived(stored.begin(), stored.end());
-    for (const std::string& line : local) {
-      if (arrived.count(line) == 0) return false;
-    }
-    return true;
-  })) << "local:\n" << Local() << "\ncentral:\n" << Central() << "\n" << workstation->Output();
+  ASSERT_TRUE(WaitUntil([&] { return AllArrived(local); }))
+      << "local:\n" << Local() << "\ncentral:\n" << Central() << "\n" << workstation->Output();
 
   // What arrived is the agent's lines, byte for byte, with their fields, and
   // nothing of the file behind the link in the agent's directory.
   const std::string stored = Central();
   EXPECT_EQ(stored.find("root only"), std::string::npos) << stored;
-  for (const std::string& line : Lines(stored)) {
-    EXPECT_NE(std::find(local.begin(), local.end(), line), local.end()) << line;
-  }
+  ExpectNothingBut(local);
   EXPECT_EQ(CountOf(Local(), "\"TAVRIN_EVENT\":\"barcode\""), 14);
   size_t longest = 0;
   for (const std::string& line : Lines(stored)) longest = std::max(longest, line.size());
@@ -393,6 +420,45 @@
                         "\"MESSAGE_ID\":\"08d729872ba8493dbfd5943e0b373d44\""),
             std::string::npos)
       << stored;
+}
+
+// The workstation's rsyslog is stopped while entries are still written (an
+// upgrade, a reboot): they arrive once it runs again, also when the collector
+// was away too and comes back after it. Everything written so far is stored
+// before a process is stopped, so that no unsent entry is in flight then.
+TEST_F(CentralLoggingE2ETest, EntriesWrittenWhileTheForwarderIsDownArriveAfterItsRestart) {
+  auto central = StartRsyslog("central");
+  ASSERT_TRUE(WaitUntil([&] { return Listening(port_); })) << central->Output();
+  auto workstation = StartRsyslog("workstation");
+  auto all_arrived = [&] { return AllArrived(Lines(Local())); };
+  auto report = [&] {
+    return "local:\n" + Local() + "\ncentral:\n" + Central() + "\n" + workstation->Output();
+  };
+  AppendEntries("RUNNING-", 5);
+  ASSERT_TRUE(WaitUntil(all_arrived)) << report();
+
+  // The forwarder alone is away.
+  workstation->Signal(SIGTERM);
+  ASSERT_TRUE(workstation->WaitForEnd());
+  AppendEntries("FORWARDER-DOWN-", 5);
+  EXPECT_EQ(CountOf(Central(), "FORWARDER-DOWN-"), 0) << report();
+  workstation = StartRsyslog("workstation");
+  ASSERT_TRUE(WaitUntil(all_arrived)) << report();
+
+  // Both are away, and the forwarder is back before the collector.
+  workstation->Signal(SIGTERM);
+  ASSERT_TRUE(workstation->WaitForEnd());
+  central->Signal(SIGTERM);
+  ASSERT_TRUE(central->WaitForEnd());
+  AppendEntries("BOTH-DOWN-", 5);
+  workstation = StartRsyslog("workstation");
+  AppendEntries("COLLECTOR-DOWN-", 5);
+  central = StartRsyslog("central");
+  ASSERT_TRUE(WaitUntil(all_arrived)) << report();
+
+  const std::vector<std::string> local = Lines(Local());
+  EXPECT_EQ(local.size(), 20u);
+  ExpectNothingBut(local);
 }
 
 // Anyone who reaches the port: a certificate of the same CA with a name that
